Names that put a part in the fullwidth brackets （ and ）, as is common in Chinese text, get initials for that part too, while the same part in plain parentheses gives none. Both forms should count as parentheses, even when mixed, so that a name's search initials do not depend on its bracket style.

Both versions of PoiInitials raise depth only when the character equals L'(', the ASCII parenthesis. The fullwidth opening bracket U+FF08 fails that test, so the part after it is read as if it stood outside parentheses. It is no letter either, so it ends the current run and the next Latin letter contributes an initial. The name "A1b（Cd）Ef" therefore gives "ABCE" today, although "A1b (Cd) Ef" gives "ABE". Chinese names are where this matters most, and the version with the hanzi and words tables is the one the rules code calls for them.

I want to translate the two fullwidth brackets to their ASCII counterparts at the point where each loop takes its character. Every bracket test after that works on c, so the existing depth handling applies without a second set of comparisons. Extending each bracket test separately would also work, but it would repeat the same pair of code points in both functions and make it easy to miss one. Teaching LatinInitial about brackets would be wrong, since it only answers which letter a character gives.

With the translation, "A1b（Cd）Ef" gives "ABE". With 银行 listed as YH and 店 read as D, "银行（Mini）店B" changes from "YHMDB" to "YHDB". Mixed pairs work as well, because depth does not remember which form opened the part: "A (Cd）Ef" gives "AE", whereas today the plain bracket stays unclosed and silences the rest, leaving "A". A stray fullwidth closing bracket is ignored, just like a plain one, and an unclosed fullwidth opening bracket now silences the rest of the name.

The name itself stays untouched, so an entry of words that contains a fullwidth bracket should still be compared with the original text. A test should pin the fullwidth pair in both versions, one mixed pair, and a stray closing bracket. Names whose readings are supplied probably take another path in the rules code, and whether that path has the same gap still has to be checked.

@@ -140,13 +140,26 @@
   return 0;
 }
 
+namespace {
+
+// Chinese text often has the fullwidth brackets U+FF08 and U+FF09. They are read as the plain
+// ones, so a part opened by one form may be closed by the other.
+wchar_t PlainBracket(wchar_t c) {
+  if (c == 0xFF08) return L'(';
+  if (c == 0xFF09) return L')';
+  return c;
+}
+
+}  // namespace
+
 // A digit or space ends a run, and runs are tracked inside parentheses too: "A1b (Cd) Ef" gives
 // "ABE".
 std::string PoiInitials(const std::wstring& name) {
   std::string out;
   int depth = 0;
   bool inRun = false;
-  for (wchar_t c : name) {
+  for (wchar_t given : name) {
+    const wchar_t c = PlainBracket(given);
     // The depth rises before the test and falls after it, so both brackets count as inside. A
     // stray closing bracket is ignored, and an unclosed opening one silences the rest of the name.
     if (c == L'(') ++depth;
@@ -167,7 +180,8 @@
   int depth = 0;
   bool inRun = false;
   for (size_t i = 0; i < name.size();) {
-    const wchar_t c = name[i];
+    // Only the character under test is translated; the word lookup below takes the name as given.
+    const wchar_t c = PlainBracket(name[i]);
     if (c == L'(') ++depth;
     if (depth == 0 && c >= 0x4E00 && c <= 0x9FFF) {
       size_t taken = 1;
